The window size tests compare chosen fields with literals, so a field without its own check could differ between two screens of the same width class unnoticed. Check that the complete window row is identical near both ends of each width class, so that such drift fails.

The window checks work field by field. bandForWidth ends by comparing b.gutterSize and b.contentMarginSize with 20 and 24, and standsFollowTheFirstSpacer starts from the row for 1920 and reasons about the spacers there. A WindowTier also carries stand3 to stand8, and a field is protected only at the widths where somebody wrote a literal for it. The header promises more: sizes come from width classes, so two widths in one class should give the same row.

WindowTier already has a defaulted operator==, which compares all of its members. I can therefore state that promise directly, by asking windowTierFor for two widths of one class and requiring equal results. The alternative is more columns of literals for the remaining spacers, but that repeats numbers and has to be extended by hand whenever WindowTier gains a field. The equality check picks up a new field by itself. I make it data-driven, like its neighbours, so that a failure names the width class.

Take 1600 and 1919, which both belong to Large. Today, if stand5 came out as 35 at 1600 and 36 at 1919, it would be caught only if a literal for stand5 existed at one of those widths. With the new slot, the two rows compare unequal and the "large" case fails. For 1280 and 1365, both Compact, equal rows pass without any size being spelled out.

The pairs should sit on the inclusive lower edge and on the last pixel before the next class, because that is where a stray comparison would show. Wide has no upper edge and Narrow has no lower one, so I use 3840 and 800 there as ordinary samples. The check says nothing about whether a row's values are right, only that they agree, so the literal comparisons stay as they are. I use QVERIFY on the comparison, since Qt Test has no built-in text form for WindowTier and QCOMPARE would add little to the failure message.

@@ -19,6 +19,8 @@
     void tierForWidth();
     void bandForWidth_data();
     void bandForWidth();
+    void wholeRowHoldsAcrossATier_data();
+    void wholeRowHoldsAcrossATier();
     void standsFollowTheFirstSpacer();
     void derivedValues();
     void graphToolSizesFollowTheTier();
@@ -89,6 +91,25 @@
     QCOMPARE(b.contentMarginSize, 24);
 }
 
+// Two widths of one tier must give the same row in every field, including fields that have no
+// literal of their own here. Wide has no upper edge and Narrow no lower one, so 3840 and 800 are
+// only samples.
+void ScreenTiersTest::wholeRowHoldsAcrossATier_data() {
+    QTest::addColumn<int>("narrower");
+    QTest::addColumn<int>("wider");
+    QTest::newRow("wide") << 1920 << 3840;
+    QTest::newRow("large") << 1600 << 1919;
+    QTest::newRow("medium") << 1366 << 1599;
+    QTest::newRow("compact") << 1280 << 1365;
+    QTest::newRow("narrow") << 800 << 1279;
+}
+
+void ScreenTiersTest::wholeRowHoldsAcrossATier() {
+    QFETCH(int, narrower);
+    QFETCH(int, wider);
+    QVERIFY(fc::windowTierFor(narrower) == fc::windowTierFor(wider));
+}
+
 void ScreenTiersTest::standsFollowTheFirstSpacer() {
     const fc::WindowTier big = fc::windowTierFor(1920);
     // Each stand is 5 more than the one before, so stand8 is 25 + 6 * 5 = 55. The extra
